Port accesses are what the configuration operations cost on the board, yet several tests would accept a slower sequence as long as the result is right. The gaps are repeated reads and writes of one bit, the group enable run on its own at the 0x4E pair, the chip ID read of an absent controller, a mixed run of operations, and sessions built from the single protocol steps. Pin the number of accesses in those cases, and the exact order for the enable, the absent controller and the sessions, so that a slowdown fails a test. The library stays as it is.

The code under test spends its time on port I/O. Everything else in a configuration cycle is a shift or a mask, while each byte in or out at 0x2E or 0x2F goes to the controller. The performance of this path is therefore a count of port accesses, and the fake platform already records every one of them. A test file cannot make the path faster, but it can stop the path from becoming slower unnoticed, and that is the useful performance work here.

The test that mixes operations shows the weakness most clearly. It calls Sio_Read_Bit, Sio_Write_Bit and Sio_Read_Chip_Id in a row, then walks the log and counts the writes of 0xAA to port 0x2E. It expects three of them, the last access to be an exit key, and the chip to be out of configuration mode. The total length of the log is not looked at, so redundant accesses in the middle of the run pass.

The protocol header gives the cost of the complete cycles: seven accesses for reading a bit, eight for writing one, nine for the group enable and seven for the chip identification. Those figures are promises to the code that uses them, so I take them as the expected values instead of inventing limits. For the mixed run this gives 7 + 8 + 7, which is 22. I write it as the sum so that a reader can see which operation each part belongs to.

Here is what one input does under both versions. Suppose Sio_Write_Bit wrote the register index a second time before its data write. The mixed run would then log 23 accesses, still with three exit keys and the same last entry, so the present checks pass. With the total pinned at 22, the test fails. A sequence test of a single cycle probably catches that particular slip too, but not one that appears only when cycles follow each other.

The chip ID read of an absent controller has a similar gap. With present[1] set to false, the test checks only that the result is 0xFFFF. If the function took all ones as a reason to try again, the second attempt would also give 0xFFFF, and the test would pass after 14 accesses. I want the whole log compared: two entry keys, index 0x20, a read of 0xFF, index 0x21, another read of 0xFF, and the exit key.

Repetition is where a hot path actually lives, because a program that watches an input reads the same bit again and again. I add a test that reads bit 5 of register 0xED four times and measures each read separately. Each must cost seven accesses. The register changes between 0x00 and 0x20 from one read to the next, so an implementation that got cheap by remembering the previous value would return the wrong bit and fail as well.

For writes I use register value 0x5A, whose bit 2 is clear, and write the values 1, 1, 0, 0. The register must hold 0x5E after the first two writes and 0x5A after the last two, and every write must cost eight accesses. Half of these writes change nothing. The existing write cases already state that the write happens even when nothing changes, so the test must not reward skipping it: the cost is exact in both directions.

The group enable deserves a test of its own, called directly and not through Init_GPIO_Controller. I run Sio_Enable_Gpio_Groups at 0x4E with 0x01 in register 0x30, which must become 0x19. The nine accesses must all go to 0x4E and 0x4F, and the same register of the chip at 0x2E must stay 0. A second run finds both bits set already and must still cost nine accesses, which rules out a cost that depends on the register's contents.

The single steps matter because faster paths are built from them. Entering costs two accesses, selecting a device two, an indexed read or write two, a data write to the register already selected one, and leaving one. I check each step's count right after it runs, so a failure names the step that grew. I then compare the whole sequence, because a correct count with the wrong port or order would still be a broken protocol.

The second session test pins the reason for having sessions at all. Reading two data registers in one session costs 2 + 2 + 2 * 2 + 1, which is 9 accesses, while one complete bit read per register costs 14. The library documents the same nine accesses for zr4dido_read_levels. If a step ever started to enter configuration mode or select the device by itself, the saving would disappear, and this test would show it.

To measure one call among several, I add a small static template to the SioConfig fixture, Access_Cost, which takes the length of the log before and after a callable and returns the difference. The obvious alternative is to call fake_hw::Reset() between the calls, but a reset gives a fresh board, so it would also drop the registers and probably the port permission granted in SetUp. Measuring a difference leaves the state alone, which is exactly what a test of repeated calls needs.

I considered measuring elapsed time and rejected it. The fake platform is ordinary memory, so its timings say nothing about the board, and a time limit would be unstable on a busy machine. An access count is the same on every run. I also prefer exact equality to an upper limit, because fewer accesses would mean that a key, an index write or the write-back has gone missing.

A count alone does not show that the ports were permitted. The tests that compare a full sequence go through Expect_Accesses, which also requires zero violations. The two repetition tests do not use it, so they check fake_hw::Violations() themselves. The fixture asks for permission on both pairs, which is why the calls at 0x4E need no further setup.

The checks already in these tests all stay, and the new ones only add to them. The one include I need is the standard header for std::size_t. The opening comment of the file should also say that the sequences stand for cost, so that someone who meets a failure with a correct result understands why it is a failure. Nothing outside the tests has to change, since the expected values follow the documented costs.

@@ -1,4 +1,7 @@
-// Configuration-port protocol: the exact port sequences of every operation.
+// Configuration-port protocol: the exact port sequences of every operation, and so its cost. Port
+// accesses are what an operation spends its time on at the board, so a superfluous one is a failure
+// here even when the result is right.
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "console_capture.h"
@@ -39,6 +42,15 @@
         EXPECT_EQ(fake_hw::Violations(), 0);
     }
 
+    // The number of port accesses `body` makes, whatever the log held before. Taking the difference
+    // instead of resetting keeps the registers and the permission for the next call.
+    template <typename Body> static std::size_t Access_Cost(Body body)
+    {
+        const std::size_t before = fake_hw::Accesses().size();
+        body();
+        return fake_hw::Accesses().size() - before;
+    }
+
     // Chip 0 is the controller at 0x2E and chip 1 the one at 0x4E, as mapped in ReadChipId. The
     // tests use this to prove each operation sends its exit key.
     static bool In_Config_Mode(int chip)
@@ -79,6 +91,24 @@
                                            Read_Bit_Case{0x00, 7, 0}, Read_Bit_Case{0x7F, 7, 0},
                                            Read_Bit_Case{0x80, 7, 1}));
 
+// A program that watches an input repeats this cycle, so a later read must cost the same seven
+// accesses as the first. The bit changes between the reads, so a remembered value fails as well.
+TEST_F(SioConfig, RepeatedReadsOfABitCostSevenAccessesEach)
+{
+    for (int i = 0; i < 4; ++i) {
+        const auto level = static_cast<std::uint8_t>(i % 2);
+        fake_hw::Reg(0, GPIO_DEVICE, 0xED) = static_cast<std::uint8_t>(level << 5);
+
+        std::uint8_t bit = 0xFF;
+        const std::size_t cost =
+            Access_Cost([&] { bit = Sio_Read_Bit(0x2E, GPIO_DEVICE, 0xED, 5); });
+
+        EXPECT_EQ(bit, level) << "read " << i;
+        EXPECT_EQ(cost, 7U) << "read " << i;
+    }
+    EXPECT_EQ(fake_hw::Violations(), 0);
+}
+
 // `written` is the register value after the read-modify-write, and also the value expected on the
 // data port.
 struct Write_Bit_Case {
@@ -111,6 +141,23 @@
                       // The write happens even when nothing changes.
                       Write_Bit_Case{0xA5, 0, 1, 0xA5}, Write_Bit_Case{0x5A, 3, 1, 0x5A},
                       Write_Bit_Case{0x00, 0, 1, 0x01}, Write_Bit_Case{0xFF, 7, 0, 0x7F}));
+
+// Set, set again, clear, clear again: bit 2 of 0x5A gives 0x5E twice and then 0x5A twice. Each write
+// costs eight accesses, whether or not it changes the register.
+TEST_F(SioConfig, RepeatedWritesOfABitCostEightAccessesEach)
+{
+    fake_hw::Reg(0, GPIO_DEVICE, 0xED) = 0x5A;
+
+    const std::vector<std::uint8_t> values{1, 1, 0, 0};
+    for (const std::uint8_t value : values) {
+        const std::size_t cost =
+            Access_Cost([&] { Sio_Write_Bit(0x2E, GPIO_DEVICE, 0xED, 2, value); });
+
+        EXPECT_EQ(cost, 8U);
+        EXPECT_EQ(fake_hw::Reg(0, GPIO_DEVICE, 0xED), value != 0 ? 0x5E : 0x5A);
+    }
+    EXPECT_EQ(fake_hw::Violations(), 0);
+}
 
 // With device 3 selected, bit 6 set on 0x0F gives 0x4F, and device 7's register at the same index
 // stays 0. This shows the device argument reaches the select write.
@@ -171,6 +218,23 @@
                                            Enable_Case{0x18, 0x18}, Enable_Case{0xFF, 0xFF},
                                            Enable_Case{0x08, 0x18}));
 
+// The enable cycle on its own, at the other pair: nine accesses, none of them at 0x2E. A second run
+// finds both bits set and costs the same.
+TEST_F(SioConfig, EnableGpioGroupsCostsNineAccessesAtTheGivenPair)
+{
+    fake_hw::Reg(1, GPIO_DEVICE, 0x30) = 0x01;
+
+    Sio_Enable_Gpio_Groups(0x4E);
+
+    Expect_Accesses({W(0x4E, 0x87), W(0x4E, 0x87), W(0x4E, 0x07), W(0x4F, 7), W(0x4E, 0x30),
+                     R(0x4F, 0x01), W(0x4E, 0x30), W(0x4F, 0x19), W(0x4E, 0xAA)});
+    EXPECT_EQ(fake_hw::Reg(0, GPIO_DEVICE, 0x30), 0x00);
+
+    EXPECT_EQ(Access_Cost([] { Sio_Enable_Gpio_Groups(0x4E); }), 9U);
+    EXPECT_EQ(fake_hw::Reg(1, GPIO_DEVICE, 0x30), 0x19);
+    EXPECT_FALSE(In_Config_Mode(1));
+}
+
 // When the fake platform refuses 0x2E, Init returns 3 after one permission attempt, writes exactly
 // one stderr line and touches no port. No lock is taken, so locking happens only after permission
 // succeeds.
@@ -247,6 +311,9 @@
 {
     fake_hw::Board().present[1] = false;
     EXPECT_EQ(Sio_Read_Chip_Id(0x4E), 0xFFFF);
+    // One cycle of seven accesses and no second attempt, although nothing answers.
+    Expect_Accesses({W(0x4E, 0x87), W(0x4E, 0x87), W(0x4E, 0x20), R(0x4F, 0xFF), W(0x4E, 0x21),
+                     R(0x4F, 0xFF), W(0x4E, 0xAA)});
 }
 
 // Only index-port writes of 0xAA count as exits. The read of 0xAA from 0xEC arrives on the data
@@ -261,6 +328,9 @@
     Sio_Write_Bit(0x2E, GPIO_DEVICE, 0xED, 0, 1);
     Sio_Read_Chip_Id(0x2E);
 
+    // The bit read, the bit write and the chip ID read, with nothing in between.
+    EXPECT_EQ(fake_hw::Accesses().size(), 7U + 8U + 7U);
+
     int exits = 0;
     for (const auto& a : fake_hw::Accesses()) {
         if (a.kind == 'w' && a.port == 0x2E && a.value == 0xAA) {
@@ -272,4 +342,51 @@
     EXPECT_FALSE(In_Config_Mode(0));
 }
 
+// The steps that sessions are built from. Each count is checked right after its step, so a failure
+// names the step that grew; the whole sequence then proves the ports and the order.
+TEST_F(SioConfig, EachSingleStepMakesOnlyItsOwnAccesses)
+{
+    fake_hw::Reg(0, GPIO_DEVICE, 0xED) = 0x5A;
+
+    EXPECT_EQ(Access_Cost([] { Sio_Enter(0x2E); }), 2U);
+    EXPECT_TRUE(In_Config_Mode(0));
+    EXPECT_EQ(Access_Cost([] { Sio_Select_Device(0x2E, GPIO_DEVICE); }), 2U);
+    std::uint8_t value = 0;
+    EXPECT_EQ(Access_Cost([&] { value = Sio_Read(0x2E, 0xED); }), 2U);
+    EXPECT_EQ(value, 0x5A);
+    EXPECT_EQ(Access_Cost([] { Sio_Write(0x2E, 0xED, 0xA5); }), 2U);
+    // The index is still loaded, so another value for the same register costs one access.
+    EXPECT_EQ(Access_Cost([] { Sio_Write_Data(0x2E, 0x0F); }), 1U);
+    EXPECT_EQ(Access_Cost([] { Sio_Exit(0x2E); }), 1U);
+
+    Expect_Accesses({W(0x2E, 0x87), W(0x2E, 0x87), W(0x2E, 0x07), W(0x2F, 7), W(0x2E, 0xED),
+                     R(0x2F, 0x5A), W(0x2E, 0xED), W(0x2F, 0xA5), W(0x2F, 0x0F), W(0x2E, 0xAA)});
+    EXPECT_EQ(fake_hw::Reg(0, GPIO_DEVICE, 0xED), 0x0F);
+    EXPECT_FALSE(In_Config_Mode(0));
+}
+
+// One session reads both data registers in 2 + 2 + 2 * 2 + 1 = 9 accesses, because the keys and the
+// device select are paid for once. A complete cycle for each register takes 14.
+TEST_F(SioConfig, ASessionPaysForEntryAndDeviceSelectOnce)
+{
+    fake_hw::Reg(0, GPIO_DEVICE, 0xED) = 0x12;
+    fake_hw::Reg(0, GPIO_DEVICE, 0xF1) = 0x34;
+
+    Sio_Enter(0x2E);
+    Sio_Select_Device(0x2E, GPIO_DEVICE);
+    EXPECT_EQ(Sio_Read(0x2E, 0xED), 0x12);
+    EXPECT_EQ(Sio_Read(0x2E, 0xF1), 0x34);
+    Sio_Exit(0x2E);
+
+    Expect_Accesses({W(0x2E, 0x87), W(0x2E, 0x87), W(0x2E, 0x07), W(0x2F, 7), W(0x2E, 0xED),
+                     R(0x2F, 0x12), W(0x2E, 0xF1), R(0x2F, 0x34), W(0x2E, 0xAA)});
+    EXPECT_FALSE(In_Config_Mode(0));
+
+    const std::size_t separate = Access_Cost([] {
+        Sio_Read_Bit(0x2E, GPIO_DEVICE, 0xED, 0);
+        Sio_Read_Bit(0x2E, GPIO_DEVICE, 0xF1, 0);
+    });
+    EXPECT_EQ(separate, 14U);
+}
+
 } // namespace
